The comparison of `IsJsonText` with nlohmann's reader says it tries every change of one character in its longer valid texts. In fact it only substitutes characters from a small alphabet, and those texts are pure ASCII. Most wrong escape letters, raw control bytes and malformed UTF-8 are therefore not compared, nor are texts with one byte too many or too few.

Make the comparison cover any non-zero byte changed or inserted, any byte dropped, and multi-byte UTF-8. Short texts should also include `E` and the other JSON blanks. Failure messages must stay readable for such bytes, because this check guards stored report data.

The comment above `AgreesWithAStrictReaderOnShortAndNearlyValidTexts` promises every change of one character in the longer valid texts. The loop below it does less: at each position it substitutes only characters from `alphabet`, which holds 18 of them. That alphabet is chosen for the exhaustive short texts, where its size is cubed, so it is small on purpose. Reusing it for the single-character changes is the mistake, since those grow only linearly with the number of candidate bytes.

The consequences are easy to see in the text `["\u0041\n",{}]`. Today the letter after the second backslash becomes `t`, `n`, `u`, `e` and a few others, but not `b`, `f`, `r` or `x`. A checker that wrongly takes `\x`, or wrongly refuses `\b`, passes this part of the comparison. Once each non-zero byte is substituted there, `\b` must come out as valid JSON and `\x` as invalid, and both verdicts are compared with `nlohmann::json::accept`.

The second gap is UTF-8. The four longer texts contain only ASCII, and so does `alphabet`, so the comparison has no byte above 0x7f anywhere. The header promises that `IsJsonText` accepts only strings that are valid UTF-8, and that rule has many boundaries: overlong forms of two, three and four bytes, encoded surrogates, and values past U+10FFFF. Near the end of the escape cases, the table has one truncated sequence and one two-byte overlong form, which leaves most of those boundaries alone.

I want valid texts that sit on those boundaries, so that changing one byte crosses them. The sequence `\xed\x9f\xbf` is the last code point before the surrogates, and turning its second byte into `\xa0` gives an encoded surrogate. In the same way, `\xe0\xa0\x80` becomes overlong when its second byte drops to `\x9f`, and `\xf4\x8f\xbf\xbf` passes U+10FFFF when its second byte rises to `\x90`. Two extra texts built from such sequences are enough, because the byte sweep does the rest.

Changing and cutting are also not the only ways to be nearly valid. Inserting a byte finds a stray character before, inside or after the value, and dropping one finds a missing quote, comma or bracket. Today a cut keeps only the beginning of a text; keeping the end as well costs one more string per position. With the insertion loop running up to and including `valid.size()`, the prefix at that last position is the whole text, so the unmodified text is compared directly. At present it is reached only when a substituted character happens to equal the one already there.

Zero needs care. Outside a string, nlohmann's reader treats a zero byte as the end of the input, so a valid text with a zero appended would be accepted there, while RFC 8259 does not allow it. That disagreement is a property of the reference reader, so I start the byte loop at 1 and say why in a comment. The header names one other permitted difference, numbers too large for a double. The longer texts have one-digit exponents, and one inserted digit makes at most two, so no generated number overflows.

For the short texts I keep the idea of a compact alphabet and only fill its real holes. It has `e` but not `E`, and a space but no tab, carriage return or newline, so `1E1` and a value between a tab and a newline are not tried now. Adding `E`, `9`, `f`, `/` and the three blanks gives 25 characters, or 16276 texts up to length three instead of 6175, which is still cheap. Using all 255 bytes there would mean more than sixteen million texts, which is out of proportion for a unit test.

A comparison alone has a weakness: it proves agreement but does not state the expected answer. I therefore also put a few boundary cases in the table with an explicit `false`: a three-byte overlong form, a surrogate encoded as UTF-8, a value past U+10FFFF, a lone continuation byte, and a form feed before a number. The form feed matters because C's `isspace` counts it as a blank and JSON does not. I also assert that each longer text is accepted by the reference reader before deriving others from it, so a typing slip in one of them cannot quietly turn the sweep into a comparison of broken texts.

Failure output has to change too. Both assertions stream the raw text, which is poor help when the offending character is a control byte or half a UTF-8 sequence. `::testing::PrintToString` from the test library already in use writes such bytes as escapes and quotes the string, so the brackets around the text in the comparison's message are no longer needed. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` remain as they are.

I prefer a small helper in the test file to a deeper nest of loops in the test body, because the insert, change, drop and cut cases share one position and are easier to read together. All substitutions made today are still made, since each character of the present alphabet is a non-zero byte, and the prefixes remain as well. Nothing in the header needs to change: the new expectations follow from its stated contract of RFC 8259 and valid UTF-8 strings.

@@ -1,5 +1,6 @@
 // The strict JSON check under the reports' data: a table of the cases that matter, and every
-// short text over JSON's own characters checked against nlohmann's strict reader.
+// short text over a set of JSON's own characters, and every text one byte away from some longer
+// valid ones, checked against nlohmann's strict reader.
 #include "service/json_validation.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,17 @@
       {"\"\\ud83d\\u0041\"", false},
       {"\"\xc3\"", false},           // cut UTF-8
       {"\"\xc0\xaf\"", false},       // overlong
+      {"\"\xe0\x9f\xbf\"", false},   // overlong in three bytes
+      {"\"\xed\xa0\x80\"", false},   // a surrogate as UTF-8
+      {"\"\xf4\x90\x80\x80\"", false},  // past U+10FFFF
+      {"\"\x80\"", false},           // continuation byte alone
+      {"\f1", false},                // a blank to C, not to JSON
       {"[1]x", false},
       {"{} {}", false},
       {"/* c */ 1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsJsonText(c.text, 64), c.json) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsJsonText(c.text, 64), c.json) << ::testing::PrintToString(c.text);
 }
 
 TEST(JsonValidationTest, DepthIsBounded) {
@@ -68,10 +75,30 @@
   EXPECT_FALSE(IsJsonText(R"({"a":{"b":{}}})", 2));
 }
 
-// Every text of up to three characters over an alphabet of JSON's structure, numbers, literals
-// and escapes, and every change of one character, and every cut, of longer valid texts.
+// Appends `valid` itself, every beginning and end of it, and every text made from it by
+// inserting, changing or dropping one byte. The zero byte is not put in: outside a string
+// nlohmann's reader takes it for the end of the text.
+void AppendNearby(const std::string& valid, std::vector<std::string>& texts) {
+  for (size_t at = 0; at <= valid.size(); ++at) {
+    texts.push_back(valid.substr(0, at));
+    texts.push_back(valid.substr(at));
+    for (int byte = 1; byte <= 0xff; ++byte) {
+      std::string inserted = valid;
+      inserted.insert(at, 1, static_cast<char>(byte));
+      texts.push_back(inserted);
+      if (at == valid.size()) continue;
+      std::string changed = valid;
+      changed[at] = static_cast<char>(byte);
+      texts.push_back(changed);
+    }
+    if (at < valid.size()) texts.push_back(valid.substr(0, at) + valid.substr(at + 1));
+  }
+}
+
+// Every text of up to three characters over an alphabet of JSON's structure, numbers, literals,
+// escapes and blanks, and everything AppendNearby makes of longer valid texts.
 TEST(JsonValidationTest, AgreesWithAStrictReaderOnShortAndNearlyValidTexts) {
-  const std::string alphabet = "{}[]\":,0-1.e+tnu\\ ";
+  const std::string alphabet = "{}[]\":,0-1.e+tnu\\ E9f/\t\r\n";
   std::vector<std::string> texts = {""};
   for (size_t length = 1; length <= 3; ++length) {
     const size_t count = texts.size();
@@ -81,18 +108,16 @@
   }
   for (const std::string valid : {R"({"a":[1,-2.5e+3,true,null]})", R"(["\u0041\n",{}])",
                                   R"({"k":{"l":[0.0,"\ud83d\ude00"]}})",
-                                  R"([false,-0,1E-2,"\"\\\/"])"}) {
-    for (size_t at = 0; at < valid.size(); ++at) {
-      texts.push_back(valid.substr(0, at));
-      for (const char c : alphabet) {
-        std::string changed = valid;
-        changed[at] = c;
-        texts.push_back(changed);
-      }
-    }
+                                  R"([false,-0,1E-2,"\"\\\/"])",
+                                  // The edges of two, three and four byte UTF-8.
+                                  "[\"\xc3\xa9\xe0\xa0\x80\xed\x9f\xbf\"]",
+                                  "[\"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"]"}) {
+    ASSERT_TRUE(nlohmann::json::accept(valid)) << ::testing::PrintToString(valid);
+    AppendNearby(valid, texts);
   }
   for (const std::string& text : texts)
-    ASSERT_EQ(IsJsonText(text, 64), nlohmann::json::accept(text)) << "[" << text << "]";
+    ASSERT_EQ(IsJsonText(text, 64), nlohmann::json::accept(text))
+        << ::testing::PrintToString(text);
 }
 
 }  // namespace
